The keypad window tests do not list a case where the mouse button goes down on a key and comes up away from the picture. Cover releases to the left and right of it: the repeat must stop and the marker must go, or a key could run on.

The opening comment says what these tests cover: the marker's pixels, presses at the very edges of a key's window, and a zone chosen from the menu bar while a key repeats. A release away from the picture is not among them. It matters because the framework's controls promise that a press captures the mouse, so that the release reaches the control wherever it happens. If that broke, a volume key could go on repeating after the user slid off the keypad and let go.

I put the new case between the edge presses and the menu bar section, and I send window messages for both the press and the release. The opening comment reserves the platform's input queue for input that the menu's own loop must see, and no menu is involved here. Real input would also depend on where the window lies on the screen. The limit of messages is that they check how the window routes a release to the pressed control, not how the system delivers a captured mouse.

Each round presses `VolumeUp` at (102, 181) and releases at the same height, once at x = -60 and once at x = 400. `At` probably adds the picture's offset of 2, so the first release carries a negative client x. Right after the press `RepeatTimer` must be enabled, otherwise the later check that it stops would prove nothing. After the release the timer must stop and `Snap` must disappear.

The sent lines need a wait longer than the key's own delay, because a shorter one could miss a late first repeat. I therefore pump for `DelayTicks * KeyTickMs` plus 300 ms, which follows the key table if the delay changes. With zone 1 selected, which the fixture probably ensures, each round must give exactly one line, "1 17 1 25"; a release that got lost would add further copies of it. The opening comment also has to mention the new case, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keypad as the user meets it on the screen: the marker's pixels as the
-// window shows them, presses at the very edges of a key's window, and a
-// zone chosen from the real menu bar while a key repeats. Mouse and keys go
+// window shows them, presses at the very edges of a key's window, releases
+// away from the picture, and a zone chosen from the real menu bar while a
+// key repeats. Mouse and keys go
 // in as input (messages to the window, or the platform's input queue where
 // the menu's own loop must see them); the port is the write end of a pipe
 // whose far end the test reads.
@@ -176,6 +177,23 @@
     EXPECT_EQ(Sent(), c.Sent) << c.X << "," << c.Y;
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+// ------------------------------------------ a release off the picture
+
+// The press captures the mouse, so the release counts wherever it happens.
+TEST_F(KeypadWindow, AReleaseBesideThePictureEndsThePressBeforeItRepeats) {
+  const KeySlot& key = KeyTable[VolumeUp];
+  for (const POINT at : {POINT{-60, 181}, POINT{400, 181}}) {
+    lines_.clear();
+    SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(key.X, key.Y));
+    EXPECT_TRUE(Main->RepeatTimer->Enabled()) << "the press waits to repeat";
+    SendMessageA(Window(), WM_LBUTTONUP, 0, At(at.x, at.y));
+    EXPECT_TRUE(PumpUntil([] { return !Main->RepeatTimer->Enabled(); })) << "released at x " << at.x;
+    EXPECT_TRUE(PumpUntil([] { return !Main->Snap->Visible(); })) << "released at x " << at.x;
+    PumpFor(key.DelayTicks * KeyTickMs + 300);  // past the first repeat's time
+    EXPECT_EQ(Sent(), Lines{"1 17 1 25"}) << "released at x " << at.x;
+  }
 }
 
 // ---------------------------------------------- a zone from the menu bar
